The cluster start panel's menus describe the same ten items several times. The labels stand in one list, the cells the cursor may reach are a separate hand-numbered list that must match it, and the first hot letters are a fixed string. If an item's text or place changes in one list and not in the others, the menu shows an item that cannot be reached or that answers to the wrong letter. Please give each method's items a single description that all three follow, and make the build fail when two items of one menu share a hot letter or a label lacks its letter prefix. Today's menus must stay exactly as they are.

The menu content comes from three functions that each know part of the same ten items. `cluster_menu_template` lists the labels in order, taking items 8 to 10 from `method_items`. `cluster_menu_grid` writes out the numbers 1, 0, 3, 0, 5 and so on by hand. `panel_hot_letters` starts from the literal "vidxm" and then adds the first characters of the last three labels. The comment above the grid admits the problem: its order must match the ten labels of the template, and nothing enforces that.

The duplication goes further than the order. The grid decides whether items 9 and 10 exist by testing `method != METHOD_TWO_WAY`, while `method_items` already says the same thing by returning `BLANK_ITEM` twice for that method. Suppose a maintainer gives two-way joining a real label as item 9. The template would show it and the hot letters would include its first character, but the grid would still hold 0 in that cell, so the cursor would skip an item that is plainly on the screen.

The fixed part has the same weakness. If `ITEM_INPUT` were reworded to begin with another letter, the template would show the new one, but `panel_hot_letters` would still return the "i" from its literal. The panel uses that string to decide whether a typed character belongs to the menu, so the displayed letter and the accepted letter would disagree. No compiler message would point at it.

The labels already carry everything the other two functions need. An empty slot is a single blank, `BLANK_ITEM` is all blanks and `PRINTING_LABEL_OFF` is blanks too, while each real item starts with its hot letter. So the first character tells whether the cell is an item, and if it is, which letter chooses it. The item number is simply the position counted from 1. I therefore want one function, `panel_labels`, that returns the ten labels for a method, and I want the template, the grid and the hot letters to be derived from its result.

I considered a table of structs with a number, a text and a reachable flag. It would be explicit, but the flag would be a second statement of what the leading blank already says, and it could contradict the label in the same way the grid can today. The smaller step of leaving the grid alone and only adding a runtime comparison between it and the template would keep both lists and just report the mismatch later. Deriving from the labels removes the possibility of a mismatch.

Inside `panel_labels` I fill the array with `EMPTY_SLOT` and then place each label by its `PANEL_ITEM_` constant from the header. That ties the position to the published item number, which is the number the panel acts on. The two gaps at items 2 and 4 need no mention, because whatever is not placed stays an empty slot. The switch on the method keeps its present shape: k-means, two-way joining, and the joining labels for any other number.

The printing item needs care, because the three users treat it differently. The template takes whatever label the caller passes, so `panel_labels` takes it as a parameter. The grid only receives a bool, so it chooses `PRINTING_LABEL` or `PRINTING_LABEL_OFF` and lets the leading blank of the latter produce the 0. The hot letters contain "x" today whether output is on or off, since it sits in the literal, and I must keep that. So `panel_hot_letters` always asks for the labels with `PRINTING_LABEL`.

For k-means with output off, the present grid gives 1, 0, 3, 0, 5, 0, 7, 8, 9, 10: the ternary yields 0 for printing, and `options` is true. Under the new lines, cells 2 and 4 hold `EMPTY_SLOT`, cell 6 holds the blank printing label, and the other seven begin with a letter, so the loop writes the same ten values. The letters come out as v, i, d, x, m in item order, followed by c, n and t, which is the same "vidxmcnt" as now.

For two-way joining with output on, the present grid is 1, 0, 3, 0, 5, 6, 7, 8, 0, 0, with the last two zeros coming from the method test. In the new version they come from the two `BLANK_ITEM` labels, and the result is identical. The hot letters stay "vidxmt", because the blank labels contribute nothing. The "pr" suffix for the power distance is not an item at all, so its condition on `METHOD_JOINING` and `MEASURE_POWER` stays where it is.

With the labels in one place, the hot-letter convention can also be checked instead of just relied upon. The letter "t" already serves both the threshold and the iteration count, which works only because those two items never share a menu. Placing both in one menu would give two items the same letter without any warning. Since the labels are constants, I make `panel_labels` constexpr and add `hot_letters_valid`, with one `static_assert` per method. It requires each item to have " - " after its first character, and it rejects a letter that an earlier label of the same menu already uses.

I run that check with `PRINTING_LABEL`, because the menu with printing switched on has the most letters. It does not cover the "p" and "r" of the power distance, since they are not menu items; a joining label starting with either would still have to be caught by eye. Filling a `std::array` in a constant expression needs C++20, which the project already uses, as the menu driver's header relies on `std::span`.

The template must keep its exact bytes, because the tests compare it directly. The column's items are a vector of string views, so I build that vector from the array's iterators with parentheses, which avoids any doubt about how a braced pair of iterators would be read. The texts and their order are the same ten, including the 72-blank items that wipe out what another method left on the row. The signatures of the three public functions do not change, so the panel's calls compile as before.

The existing tests already pin the template for all three methods and the grid for joining, k-means and two-way joining, and they should pass untouched. A useful addition would assert the hot letters: "vidxmcnt" for k-means, "vidxmt" for two-way joining, and "vidxmcsa" for joining, with "pr" appended once the distance measure is `MEASURE_POWER`. A second would check that the nonzero cells of each grid are the items whose template text does not begin with a blank. The comments that describe the hand-kept order have to change as well, because that rule no longer exists.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the start panel's item menu for k-means, joining and two-way joining. A template
- * holds the ten labels and a grid of the same ten cells says which of them the cursor may reach;
- * both depend on the method and on whether output is on, so they are built afresh for each call.
+ * holds the ten labels and a grid of the same ten cells says which of them the cursor may reach.
+ * Both are derived from the label list of panel_labels, so a new or moved item is entered only there.
+ * They depend on the method and on whether output is on and are built afresh for each call.
  * The panel calls show_method_menu, which picks the method from ClusterSpec and ends in the common
  * run_cluster_menu. The hot letters are taken from the same labels.
  */
@@ -16,12 +17,14 @@
 
 namespace {
 
+// A label that begins with a blank is no item: the cursor skips its cell and it has no hot letter.
 constexpr std::string_view EMPTY_SLOT = " ";
 // Full width, so that it wipes out a longer item another method left on the row.
 constexpr std::string_view BLANK_ITEM =
     "                                                                        ";
 static_assert(BLANK_ITEM.size() == 72);
 
+// Each item label begins with its hot letter and " - "; hot_letters_valid checks this below.
 constexpr std::string_view ITEM_VARIABLES = "v - select Variables:";
 constexpr std::string_view ITEM_INPUT = "i - Input (raw data/matrix):";
 constexpr std::string_view ITEM_MISSING = "d - missing data Deletion (casewise/means):";
@@ -33,17 +36,56 @@
 constexpr std::string_view ITEM_DISTANCE = "s - diStance measure:";
 constexpr std::string_view ITEM_RULE = "a - Amalgamation (linkage) rule:";
 
-// Items 8 to 10 of each method.
-std::array<std::string_view, 3> method_items(int16_t method) {
+// The labels of one menu from top to bottom; item k stands at index k - 1.
+using PanelLabels = std::array<std::string_view, PANEL_ITEM_COUNT>;
+
+// The one description of a method's menu. Item numbers that get no label stay empty slots.
+constexpr PanelLabels panel_labels(int16_t method, std::string_view printing_label) {
+  PanelLabels labels{};
+  labels.fill(EMPTY_SLOT);
+  const auto put = [&labels](int item, std::string_view label) {
+    labels[static_cast<size_t>(item - 1)] = label;
+  };
+  put(PANEL_ITEM_VARIABLES, ITEM_VARIABLES);
+  put(PANEL_ITEM_INPUT, ITEM_INPUT);
+  put(PANEL_ITEM_MISSING, ITEM_MISSING);
+  put(PANEL_ITEM_PRINTING, printing_label);
+  put(PANEL_ITEM_METHOD, ITEM_METHOD);
   switch (method) {
     case METHOD_KMEANS:
-      return {ITEM_OBJECTS, ITEM_CLUSTERS, ITEM_ITERATIONS};
+      put(PANEL_ITEM_OBJECTS, ITEM_OBJECTS);
+      put(PANEL_ITEM_OPTION_1, ITEM_CLUSTERS);
+      put(PANEL_ITEM_OPTION_2, ITEM_ITERATIONS);
+      break;
     case METHOD_TWO_WAY:
-      return {ITEM_THRESHOLD, BLANK_ITEM, BLANK_ITEM};
+      put(PANEL_ITEM_OBJECTS, ITEM_THRESHOLD);
+      put(PANEL_ITEM_OPTION_1, BLANK_ITEM);
+      put(PANEL_ITEM_OPTION_2, BLANK_ITEM);
+      break;
     default:
-      return {ITEM_OBJECTS, ITEM_DISTANCE, ITEM_RULE};
+      put(PANEL_ITEM_OBJECTS, ITEM_OBJECTS);
+      put(PANEL_ITEM_OPTION_1, ITEM_DISTANCE);
+      put(PANEL_ITEM_OPTION_2, ITEM_RULE);
+      break;
   }
+  return labels;
 }
+
+constexpr bool is_item(std::string_view label) { return label.front() != ' '; }
+
+// Whether each item has its letter prefix and no two items of the menu share a letter.
+constexpr bool hot_letters_valid(const PanelLabels& labels) {
+  for (size_t i = 0; i < labels.size(); ++i) {
+    if (!is_item(labels[i])) continue;
+    if (labels[i].substr(1, 3) != " - ") return false;
+    for (size_t k = 0; k < i; ++k)
+      if (labels[k].front() == labels[i].front()) return false;
+  }
+  return true;
+}
+static_assert(hot_letters_valid(panel_labels(METHOD_KMEANS, PRINTING_LABEL)));
+static_assert(hot_letters_valid(panel_labels(METHOD_JOINING, PRINTING_LABEL)));
+static_assert(hot_letters_valid(panel_labels(METHOD_TWO_WAY, PRINTING_LABEL)));
 
 // The label doubles as the output switch: the printing cell is reachable only when it equals
 // PRINTING_LABEL. The caller's cursor changes only when the menu was really run and ended with
@@ -70,28 +112,19 @@
 }  // namespace
 
 std::vector<uint8_t> cluster_menu_template(int16_t method, std::string_view printing_label) {
-  const auto [eight, nine, ten] = method_items(method);
-  return build_menu_template(PANEL_FIRST_ROW, 1,
-                             {{PANEL_ITEM_COLUMN,
-                               {ITEM_VARIABLES, EMPTY_SLOT, ITEM_INPUT, EMPTY_SLOT, ITEM_MISSING,
-                                printing_label, ITEM_METHOD, eight, nine, ten}}});
+  const PanelLabels labels = panel_labels(method, printing_label);
+  return build_menu_template(
+      PANEL_FIRST_ROW, 1,
+      {{PANEL_ITEM_COLUMN, std::vector<std::string_view>(labels.begin(), labels.end())}});
 }
 
-// A cell holds its own item number, or 0 where the cursor must not stop. The order must match the
-// ten labels of the template.
+// A cell holds its own item number, or 0 where the label is blank and the cursor must not stop.
 std::vector<uint8_t> cluster_menu_grid(int16_t method, bool output_on) {
-  // Two-way joining has just the threshold as item 8; its items 9 and 10 are blank.
-  const bool options = method != METHOD_TWO_WAY;
-  return {1,
-          0,
-          3,
-          0,
-          5,
-          static_cast<uint8_t>(output_on ? PANEL_ITEM_PRINTING : 0),
-          7,
-          8,
-          static_cast<uint8_t>(options ? PANEL_ITEM_OPTION_1 : 0),
-          static_cast<uint8_t>(options ? PANEL_ITEM_OPTION_2 : 0)};
+  const PanelLabels labels = panel_labels(method, output_on ? PRINTING_LABEL : PRINTING_LABEL_OFF);
+  std::vector<uint8_t> grid(labels.size());
+  for (size_t cell = 0; cell < labels.size(); ++cell)
+    if (is_item(labels[cell])) grid[cell] = static_cast<uint8_t>(cell + 1);
+  return grid;
 }
 
 int16_t show_kmeans_menu(int16_t key, int16_t& cursor, std::string_view printing_label, bool draw_only) {
@@ -118,13 +151,13 @@
   }
 }
 
-// Relies on each label beginning with its hot letter; blank items add none. K-means gives
-// "vidxmcnt", two-way joining "vidxmt", and joining "vidxmcsa", with "pr" added for the power
-// distance.
+// The first character of each item's label, in item order; blank labels add none. The printing
+// letter is included whether output is on or off. K-means gives "vidxmcnt", two-way joining
+// "vidxmt", and joining "vidxmcsa", with "pr" added for the power distance.
 std::string panel_hot_letters(int16_t method) {
-  std::string letters = "vidxm";
-  for (std::string_view item : method_items(method))
-    if (item[0] != ' ') letters += item[0];
+  std::string letters;
+  for (std::string_view label : panel_labels(method, PRINTING_LABEL))
+    if (is_item(label)) letters += label.front();
   // The exponents of the power distance are asked for by their letters.
   if (method == METHOD_JOINING && ClusterChoice.distance_measure == MEASURE_POWER) letters += "pr";
   return letters;
